The fluid renderer tests find the liquid's surface with `EdgeAlong`, which returns the starting height when the column holds no liquid and also when the search starts inside liquid. In both cases a test gets a plausible height that is not an edge. The roughness measurement suffers most: if nothing is drawn, every column reports the same height and the top counts as perfectly level. A search without a real edge should be recognisable as such, and the tests that use `EdgeAlong` should fail with a message saying where the edge was missing. Results for liquid that is drawn properly must stay the same.

`EdgeAlong` walks up or down a column from `fromY` and returns the first height whose pixel differs from `Background` by more than 0.1. If it covers 3 world units without a hit, it returns `fromY`. A hit on the very first pixel also returns `fromY`. The comment above the loop admits this and asks callers to start outside the liquid, but no caller can check afterwards whether the height it received is an edge.

The harm is clearest in the `roughness` lambda. It calls `EdgeAlong` for many columns, always from `Top`, and returns `hi - lo`. If the renderer draws nothing, every column returns `Top`, so `lo` and `hi` are equal and the roughness is 0. The same happens if the liquid floods the area and covers `Top` in every column. The test is about levelling, so a small gap is presumably the result it hopes for, and 0 is the best score possible. A renderer that has stopped drawing would therefore look like one that levels perfectly.

In the test of the light line the consequence is milder. With no liquid, the top search returns `Top + 0.5f`, and `body` is then read twelve pixels lower, in empty background. The comparison with `Blue` does fail, but its message only gives `x`, which suggests a wrong colour rather than a missing surface. The search from below at `Bottom - 0.5f` has the same weakness with `Orange`.

I want the return type to carry the difference, so `EdgeAlong` returns a `std::optional<float>`, which is empty when there is no edge. A NaN would fit the present signature, but it suits these callers badly: `std::min(lo, top)` and `std::max(hi, top)` keep their first argument when the second is NaN, so missing columns would silently drop out. `Pixel` would also have to convert a NaN to an integer. Putting an expectation inside `EdgeAlong` would report the miss, but the function would still have to return some number for the caller to go on with.

I treat a start inside the liquid as no edge too. An edge is the change from background to liquid, and a search that begins in liquid never sees that change. So the starting pixel is tested first, and the loop begins one step further on. For example, take a start at 1 and a step of -1/80. Liquid whose first pixel lies at about 0.5 gives about 0.5 both today and afterwards, because the same heights are visited in the same order. An empty column gives 1 today and an empty result afterwards. A column whose pixel at 1 is already liquid also changes from 1 to an empty result.

The callers then have to handle the empty case before using the value. The light line test runs in a void test body, so `ASSERT_TRUE` with a message naming the edge and `x` does the job and protects the dereference. It stops at the first bad column, which is acceptable because the remaining checks need an edge to measure from. The `roughness` lambda returns a float, so a fatal assertion cannot be used there. It records the problem with `ADD_FAILURE` and returns `INFINITY` at once, which gives one message per measurement instead of one per column, and never a flattering 0.

One comment elsewhere depends on the old behaviour. The pale drink test has its own search and explains that `EdgeAlong` would stop at once on `Cream`. After the change it would report no edge there, so the comment should say that `Cream` itself would be taken for liquid. The search in that test uses its own limit and already ends at `Bottom`, so I leave it alone.

No colour limit, step or search distance changes, so a correctly drawn liquid gives the same heights and the same roughness as before. What the tests now pin down is that an edge exists in each column they measure, and that each search starts in the background. The only new dependency is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,14 +121,15 @@
     for (float y = from.y; y <= to.y; y += 2.0f / 80)
       for (float x = from.x; x <= to.x; x += 2.0f / 80) check({x, y}, Pixel({x, y}));
   }
-  // The first pixel of the liquid down (or up) the column at x, from a world height.
-  float EdgeAlong(float x, float fromY, float step) const {
-    // The sign of the step gives the direction, and the search ends after 3 world units. Finding
-    // nothing returns the starting height, just as a hit on the first pixel does, so start outside
-    // the liquid.
-    for (float y = fromY; std::fabs(y - fromY) < 3; y += step)
-      if (Distance(Pixel({x, y}), Background) > 0.1f) return y;
-    return fromY;
+  // The first pixel of the liquid down (or up) the column at x, from a world height outside the
+  // liquid. Empty when there is no such edge: no liquid in reach, or a start already inside it.
+  std::optional<float> EdgeAlong(float x, float fromY, float step) const {
+    const auto liquid = [&](float y) { return Distance(Pixel({x, y}), Background) > 0.1f; };
+    if (liquid(fromY)) return std::nullopt;
+    // The sign of the step gives the direction, and the search ends after 3 world units.
+    for (float y = fromY + step; std::fabs(y - fromY) < 3; y += step)
+      if (liquid(y)) return y;
+    return std::nullopt;
   }
 
   quorvin::mox::data::IngredientFluid orange, blue;
@@ -162,18 +164,20 @@
   FillTwoLayers();
   Frame();
   for (float x : {Left + Spacing, 0.0f, -Left - Spacing}) {
-    float top = EdgeAlong(x, Top + 0.5f, -1.0f / 80);
+    const std::optional<float> top = EdgeAlong(x, Top + 0.5f, -1.0f / 80);
+    ASSERT_TRUE(top.has_value()) << "no top edge at x " << x;
     // Three pixels under the edge falls within the light line, twelve pixels under it in the plain
     // body.
-    Color line = Pixel({x, top - 3.0f / 80}), body = Pixel({x, top - 12.0f / 80});
+    Color line = Pixel({x, *top - 3.0f / 80}), body = Pixel({x, *top - 12.0f / 80});
     EXPECT_LT(Distance(body, Blue), 0.08f) << "x " << x;
     EXPECT_GT(Brightness(line), Brightness(body) + 0.25f) << "x " << x;
     // Blue's own blue channel is already full, so lightening can only raise red and green; a drop
     // in blue would mean a different hue.
     EXPECT_GE(line.b, body.b - 0.01f) << "lighter, not another colour";
 
-    float bottom = EdgeAlong(x, Bottom - 0.5f, 1.0f / 80);
-    EXPECT_LT(Distance(Pixel({x, bottom + 3.0f / 80}), Orange), 0.08f) << "x " << x;
+    const std::optional<float> bottom = EdgeAlong(x, Bottom - 0.5f, 1.0f / 80);
+    ASSERT_TRUE(bottom.has_value()) << "no bottom edge at x " << x;
+    EXPECT_LT(Distance(Pixel({x, *bottom + 3.0f / 80}), Orange), 0.08f) << "x " << x;
   }
 }
 
@@ -278,8 +282,8 @@
   const float wall = -Left + Spacing, middle = Bottom + (Rows / 2) * RowHeight;
   EXPECT_GT(Distance(Pixel({-wall + 2.0f / 80, middle}), Cream), 0.3f) << "its rim against the glass";
   EXPECT_GT(Distance(Pixel({0, Bottom + 2 * RowHeight}), Cream), 0.2f) << "deep down";
-  // EdgeAlong compares with the dark Background and would stop at once on Cream, so the top is
-  // searched for here with a finer limit.
+  // EdgeAlong compares with the dark Background and would take Cream itself for liquid, so the top
+  // is searched for here with a finer limit.
   float top = Top + 0.5f;
   while (top > Bottom && Distance(Pixel({0, top}), Cream) < 0.05f) top -= 1.0f / 80;
   EXPECT_GT(top, Top - RowHeight) << "its top shows";
@@ -318,8 +322,13 @@
     Frame();
     float lo = INFINITY, hi = -INFINITY;
     for (float x = Left + 2 * Spacing; x <= -Left - 2 * Spacing; x += 1.0f / 80) {
-      const float top = EdgeAlong(x, Top, -1.0f / 80);
-      lo = std::min(lo, top), hi = std::max(hi, top);
+      const std::optional<float> top = EdgeAlong(x, Top, -1.0f / 80);
+      // Liquid that is not drawn must not pass for a perfectly level top.
+      if (!top) {
+        ADD_FAILURE() << "no top edge at x " << x;
+        return INFINITY;
+      }
+      lo = std::min(lo, *top), hi = std::max(hi, *top);
     }
     return hi - lo;
   };
